The readelf cross-check only compares morvane's printed listings, so a symbol size loaded wrongly from a fixture could go unnoticed. Check the value and size of every symbol table entry in the loaded model against readelf, because other readers rely on those entries.

The file comment says that listings are cross-checked against arm-none-eabi-readelf, and the symbol check ends by comparing the text of `-symbols` with expected lines. That covers only what the listing prints. The listing probably shows no symbol size and probably leaves some table entries out, so a wrong `st_size` would pass here. The model offers every `.symtab` entry in host byte order through `symbolEntry`, and no comparison of listing text reaches those fields directly.

I load the fixture with `loadModel` and compare its entries with the rows of `readelf -s`. Widening the `-symbols` comparison is not an option, because its expected lines have to match what the program prints. A separate test on the same fixtures also needs no filtering: section symbols, mapping symbols and unnamed entries all have a row in readelf's table. I leave names out, so the demangling option is unnecessary.

Take a row numbered 5 with value 00008001 and size 12. The listing comparison says nothing about `symbolEntry(5)`. The new test expects `st_value` 0x8001, with bit 0 kept because this is the raw field, and `st_size` 12. If a big-endian size of 12 stayed unconverted on a little-endian host, the field would read 0x0C000000, and the test would fail with the readelf row in its trace.

The row number has to equal the running count, so a row that the regex misses cannot shift later comparisons unnoticed. A null entry stops the test before it is dereferenced. The count must be above zero, otherwise an empty parse would pass against a model with no entries, and `symbolEntry(count)` must be null, which pins the end of the table. The entry structure is packed, so its fields have to be copied before `EXPECT_EQ` binds them to references. The file comment also needs to mention the model, since the checks no longer concern listings alone.

@@ -1,5 +1,6 @@
 // Cross-checks listings of the toolchain-made fixtures against arm-none-eabi-readelf on the
-// same files: section headers, symbols, relocations and ARM attributes.
+// same files: section headers, symbols, relocations and ARM attributes; also the symbol table
+// entries of the in-memory model.
 // GCC 12 reports a false -Wmaybe-uninitialized inside <regex> in the sanitizer build.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "ElfTestSupport.h"
@@ -150,6 +151,29 @@
     for (const auto& e : expected)
         lines.push_back(e.second);
     EXPECT_EQ(splitLines(listingOf(path(), "-symbols")), lines);
+}
+
+// The model's raw entries: sizes, and the symbols the listing leaves out, are checked only here.
+TEST_P(ElfReadelfCrossCheck, SymbolTableEntries)
+{
+    // Groups: 1 number, 2 value, 3 size.
+    static const std::regex row(R"(^\s*(\d+):\s([0-9a-f]{8})\s+(\d+)\s.*$)");
+    std::unique_ptr<ElfFile> model = loadModel(readFileBytes(path()));
+    uint32_t count = 0;
+    for (const std::string& line : splitLines(readelf("-s", path()))) {
+        std::smatch m;
+        if (!std::regex_match(line, m, row))
+            continue;
+        SCOPED_TRACE(line);
+        ASSERT_EQ(std::stoul(m[1]), count);
+        const ElfSymbolEntry* entry = model->symbolEntry(count++);
+        ASSERT_NE(entry, nullptr);
+        // The casts copy the packed fields, which cannot bind to references.
+        EXPECT_EQ(uint32_t(entry->st_value), hex(m[2]));
+        EXPECT_EQ(uint32_t(entry->st_size), std::stoul(m[3]));
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(model->symbolEntry(count), nullptr);
 }
 
 TEST_P(ElfReadelfCrossCheck, Relocations)
